The Socket.IO packet fuzz target exercises decoding and encoding, but it never calls the functions with which the client builds its own connect, disconnect, event and acknowledgement packets. A builder that loses an id, misplaces an event's arguments or drops the auth object would pass unnoticed here. When a decoded packet consists of parts that one of these builders accepts, building it again from those parts should give the same packet, and a difference should fail the target with both packets in the report. Packets that no builder can express should be checked as they are today.

The target decodes a text, checks the decoded packet, returns early for a binary one, and otherwise encodes the packet and decodes the result again. That covers `decode` and `encode`, but the packet being encoded always comes from the decoder. `SocketIoPacket` also declares `connectTo`, `disconnectFrom`, `eventOf` and `ackOf`, which is probably how the client creates most of what it sends. None of them runs here, so a mistake in one of them cannot break any property of this target.

A decoded packet already holds the arguments those builders take: a namespace, an optional id, and a payload that is an object, a list or absent. I can therefore hand its parts to the builder for its type and require that the same packet comes back. This needs no second input format, so the existing inputs keep their meaning and reach the builders directly. Splitting the raw bytes into a name, arguments and an id would need its own parsing, and would waste many inputs on names that the builders may not be meant to accept.

I compare packets with `samePacket` instead of comparing encoded texts. The round trip already uses it, and it looks at the type, namespace, id and payload, including whether the payload is undefined. Two texts could differ in how a number is written while the values are equal, and that would say nothing about a builder. Since `type`, `nsp`, `id` and `data` are the only data members that the class declares, agreement in them is enough for both packets to encode alike.

The mapping from packet to builder has to be partial. `connectTo` and `disconnectFrom` take no id, so a connect or disconnect packet that carries one is left out, whether or not the decoder accepts such a text. A connect packet is rebuilt when its payload is an object, which goes in as the auth value, or when the payload is undefined, which becomes an absent auth value. A disconnect packet is rebuilt only when it has no payload. There is no builder for a connect error, so that type gives nothing to compare.

Events need one more condition. `eventOf` takes the name as a `QString`, while the first element of the payload is a JSON value. The decoder follows the reference parser, so it may also accept a number in that position, and I cannot assume that it refuses one. Rebuilding such an event would turn the number into a string or lose it, and the failure would be the target's fault. I therefore rebuild an event only when its first element is a string. For an acknowledgement, dereferencing the id is safe, because the preceding property requires both an id and a list and aborts otherwise.

Take the input `2["chat","hi"]`. Today it becomes an event in namespace `/` with no id, and it is only encoded and decoded again. With the new check, `eventOf` also receives `/`, `chat`, a list holding `hi` and no id, and its result must have the payload `["chat","hi"]`. If `eventOf` nested the arguments as `["chat",["hi"]]`, the present target would still pass, while the new property would abort and describe both packets.

For `2[7,"hi"]`, assuming the decoder accepts it, the first element is the number 7, so no builder is called and the packet goes on to the same round trip as today. An input such as `31["ok"]` should decode to an acknowledgement with id 1, and `ackOf` then has to return that id and the list unchanged.

The comparison belongs after the early return for binary packets and before the round trip, so a builder fault is reported under its own property. The corpus that the replay test uses should contain a connect with and without an object, a disconnect, an event with and without an id, and an acknowledgement. I still have to check that the builders store the parts as given, in particular an empty auth object. Their signatures suggest that they do, because an absent auth value is already expressed by the optional.

@@ -2,7 +2,9 @@
 // packet that decodes has a payload fit for its type (an event has a name
 // that is no reserved one, an acknowledgement has an id), and one the client
 // can send (every type but the binary ones) encodes to a text that decodes to
-// the same packet. A refused text is refused with InvalidDataError.
+// the same packet. Where one of the client's builders takes the parts of a
+// decoded packet, it gives that same packet again. A refused text is refused
+// with InvalidDataError.
 
 #include "core/failures.h"
 #include "fuzz_check.h"
@@ -10,6 +12,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,39 @@
                            "an acknowledgement has an id and a list", describe(packet));
 }
 
+// What the client's builder for the type makes of the parts of a decoded
+// packet; nothing where no builder takes those parts.
+std::optional<SocketIoPacket> rebuilt(const SocketIoPacket &packet)
+{
+    using Type = SocketIoPacket::Type;
+    switch (packet.type) {
+    case Type::connect:
+        if (packet.id)
+            return std::nullopt;
+        if (packet.data.isObject())
+            return SocketIoPacket::connectTo(packet.nsp, packet.data.toObject());
+        if (packet.data.isUndefined())
+            return SocketIoPacket::connectTo(packet.nsp, std::nullopt);
+        return std::nullopt;
+    case Type::disconnect:
+        if (packet.id || !packet.data.isUndefined())
+            return std::nullopt;
+        return SocketIoPacket::disconnectFrom(packet.nsp);
+    case Type::event:
+        // The builder takes a name that is a string, no other JSON value.
+        if (!packet.data.toArray().at(0).isString())
+            return std::nullopt;
+        return SocketIoPacket::eventOf(packet.nsp, packet.eventName(), packet.eventArguments(), packet.id);
+    case Type::ack:
+        return SocketIoPacket::ackOf(packet.nsp, *packet.id, packet.data.toArray());
+    case Type::connectError:
+    case Type::binaryEvent:
+    case Type::binaryAck:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,6 +96,9 @@
     checkDecoded(packet);
     if (packet.isBinary())
         return 0;
+    if (const std::optional<SocketIoPacket> built = rebuilt(packet))
+        FuzzCheck::require(samePacket(*built, packet), "a builder gives the packet its parts came from",
+                           describe(packet) + QStringLiteral("\n") + describe(*built));
     const QString encoded = packet.encode();
     const SocketIoPacket again = SocketIoPacket::decode(encoded);
     FuzzCheck::require(samePacket(again, packet), "an encoded packet decodes to the same packet",
